The test for clicking an effect key is meant to show that the down key moves, but it clicks key 3 and then key 9 and only confirms that key 1 is up. A key 3 that stayed down would go unnoticed. The test should fail whenever any key besides the one last clicked is down, and this should be checked for clicks on all twelve keys.

AKeyClickSendsThroughTheRulesAndMovesTheDownKey clicks key 3, clears the recorded writes, clicks key 9, and then expects key 9 to be checked and key 1 not to be. Nothing in this test ever puts key 1 down, so its last isChecked expectation holds whether or not the column raises the key it leaves. The key that matters is key 3, and no check looks at it. The mistake is in the test, not in the column: I expect the column to behave correctly, since the rules keep a single number for the key that is down.

Suppose a fault in the column left key 3 checked after the click on key 9. Under the present lines Key(9)->isChecked() is true and Key(1)->isChecked() is false, so the test passes with two keys down. If the test compares the full list of checked keys instead, that list is {3, 9} against an expected {9}, and the test fails with both numbers in its message. With a working column the list is exactly {9}, and that result already implies that key 9 is down and key 1 is up, so neither of the present expectations is lost.

The smallest repair would be to change the 1 to a 3. That catches this one case, but it still names a single key and says nothing about the other ten. I prefer a small fixture helper, KeysDown, which goes through keys 1 to kEffectKeys and returns the numbers of those that are checked. It sits beside Key and Arrow and reads the real buttons rather than the rules' view, because a view that is right but badly applied to the widgets is the very fault this test should catch. I also want the list checked right after the click on key 3. Without that, a first click that put nothing down would make the second check look like a move when there was none to observe.

One pair of keys only covers a move from a lower number to a higher one. A second test can click from key 12 down to key 1 and expect, after each click, that only that key is down and that SelectedEffectSlot gives the same number. Each step after the first then leaves a key with a higher number than the one clicked, which is the opposite direction to the existing case, and all twelve keys get their turn. I leave out a click on a key that is already down, since what that should do is a separate question from moving.

The check on the writes stays as it is, including the clear between the two clicks, because it concerns what key 9 alone sends. The walk makes no claim about writes, so the durations and indexes of the other keys do not get pinned by accident. The helper uses only the Key lookup and std::vector, which the fixture already relies on, so no new include is needed.

@@ -37,6 +37,14 @@
   QToolButton* Key(int n) { return keys.findChild<QToolButton*>(QStringLiteral("SpeedButton_Effet%1").arg(n)); }
   QToolButton* Arrow(int n) { return keys.findChild<QToolButton*>(QStringLiteral("BitBtn_effect%1").arg(n)); }
   QAction* Item(const char* name) { return keys.findChild<QAction*>(QString::fromLatin1(name)); }
+  // The numbers of all keys that are down, read from the buttons themselves. Comparing the whole
+  // list also catches a key that stayed down when another was clicked.
+  std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int n = 1; n <= kEffectKeys; ++n)
+      if (Key(n)->isChecked()) down.push_back(n);
+    return down;
+  }
   // A release names the right button as the one that changed and none as still held. sendEvent
   // returns after the handlers have run, so popups can be checked straight away.
   void RightClick(int n) {
@@ -87,15 +95,27 @@
 
 TEST_F(EffectKeysTest, AKeyClickSendsThroughTheRulesAndMovesTheDownKey) {
   Key(3)->click();
+  // Key 3 has to be down first, or the click on key 9 would have nothing to move.
+  EXPECT_EQ(KeysDown(), std::vector<int>{3});
+  EXPECT_EQ(rules.SelectedEffectSlot(), 3);
   sink.writes.clear();
   Key(9)->click();
   // The first 27 characters end just after EFFDUR=, which leaves the duration open. Key 9 goes out
   // as index 7, which the page tests also set for user effect 8, so the index alone does not tell
   // these keys apart.
   EXPECT_EQ(sink.writes.substr(0, 27), "EFFINDEX=7 EFFECT=0 EFFDUR=");
-  EXPECT_TRUE(Key(9)->isChecked());
-  EXPECT_FALSE(Key(1)->isChecked());
+  EXPECT_EQ(KeysDown(), std::vector<int>{9});
   EXPECT_EQ(rules.SelectedEffectSlot(), 9);
+}
+
+// From the last key to the first, so that each click leaves a key of a higher number; the test
+// above moves the other way.
+TEST_F(EffectKeysTest, OnlyTheKeyClickedLastIsDown) {
+  for (int n = kEffectKeys; n >= 1; --n) {
+    Key(n)->click();
+    EXPECT_EQ(KeysDown(), std::vector<int>{n});
+    EXPECT_EQ(rules.SelectedEffectSlot(), n);
+  }
 }
 
 TEST_F(EffectKeysTest, AnArrowPutsItsItemHandlersBackBeforeItsPopup) {
